Dragging a camera region or the grey box follows the mouse at full speed, so on a zoomed-out picture one mouse pixel shifts the box by several picture pixels and exact placement is hard. Holding Shift should slow moving and resizing to a quarter, including when it is pressed mid-drag.

DragCameraRegion measures the step from m_regionLast to the current mouse point and has RegionEditDelta turn it into the units of the stored box. It uses that delta d as it comes, so the smallest step a user can make is one mouse pixel converted at the current zoom. RegionDragDelta is documented as giving unbinned video pixels at the live zoom, so at a zoom of 1/4 one mouse pixel should come to about four picture pixels. The user can zoom in for more precision, but then probably loses sight of the rest of the picture.

I scale d right after RegionEditDelta returns, by a factor that is 0.25 while Shift is held and 1.0 otherwise. This one place serves the grey box and the camera regions, for moving as well as resizing. Scaling inside RegionEditDelta would mix a unit conversion with keyboard state, and it would need the factor in both its grey box and camera region paths. I read the modifier through QGuiApplication::keyboardModifiers(), because DragCameraRegion receives only a point and a release flag, and its callers in the mouse code should not have to change.

If RegionEditDelta returns (4, 0), d is (4, 0) today; under the new lines it stays (4, 0) without Shift and becomes (1, 0) with it. Because the step runs from the last point used and not from the start of the drag, pressing or letting go of Shift midway changes the speed from that step on and does not make the box jump. Steps too small to use still leave the anchor in place, as the comment there says, so slow movement keeps adding up. The price is that the pointer drifts away from the box during a slow drag, which is inherent in this kind of control.

A test should drag the same distance with and without Shift, well away from the picture's edges, and expect a quarter of the shift in the first case. A second case should press Shift halfway and check that the first half of the movement is kept. It still has to be checked that the mouse handling gives Shift with the left button no other meaning before a region is grabbed.

@@ -8,6 +8,8 @@
 #include "view/ViewGeometry.h"
 #include "view/wnd/ScopeFrame.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -16,6 +18,15 @@
 constexpr double HandleHitHalf = 5;
 // Regions narrower than this are not kept on cameras that refuse smaller boxes.
 constexpr double VendorMinWidth = 32;
+// The share of the mouse's movement that a box follows in a fine drag.
+constexpr double FineDragFactor = 0.25;
+
+// Holding Shift makes a drag fine, for placing a box exactly on a zoomed-out picture.
+double RegionDragFactor()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? FineDragFactor : 1.0;
+}
 
 bool NetworkWhiteBalance(const CScopeFrame* frame)
 {
@@ -197,7 +208,9 @@
     // the grey box can be switched off while the button is still down.
     if (region < 0 || (greyBox ? !GreyBoxEditable() : !IsLiveCameraView()))
         return;
-    const QPointF d = RegionEditDelta(region, client - m_regionLast);
+    // The factor applies to this step alone, so Shift can be pressed or let go during a drag
+    // without the box jumping.
+    const QPointF d = RegionEditDelta(region, client - m_regionLast) * RegionDragFactor();
     bool moved = false;
     // The anchor moves only when a step is large enough to use. Smaller steps leave it in place,
     // so slow movement adds up instead of being lost.
